`--fix` can silently undo someone else's save. The file is read, analysed and then replaced with text built from that first read, so anything an editor or formatter saves to it during the analysis is lost. If the file turns out to have changed by the time the fix is ready, the fix should be made to the newly saved text, and the findings shown should belong to that text too. If the file keeps changing, it should be left as it is and reported as a fix that could not be written. A byte order mark must still survive a fix.

In `check_file`, `read_text_file(file)` gives the text once, and `c.text` holds it until a written fix replaces it. With `--fix`, `apply_replacements` builds a whole new text from that copy and `platform::replace_file_content` puts it in the file's place. Nothing between those two points asks whether the file on disk is still the one that was read. The analysis sits in between, and it may have to read a bibliography, so the gap is not always tiny.

A concrete case shows the loss. Suppose the file holds `It’s late.` and the analysis proposes an ASCII apostrophe for the typographic one. While it runs, an editor saves `It’s late. Go home.` Under the present lines the fix is built from the first text, so `It's late.` is written and the second sentence disappears. The write succeeds, so no failure is recorded and the replacement is counted as usual.

The pieces needed to notice this already exist. `read_text_file` has an overload that also hands back a `platform::OpenedFile`, whose `identity` covers device, inode, size, modification time and change time. `platform::identify` returns the same kind of value for a path as it is now. Comparing the two costs one look at the file and does not read its content again. I prefer that to rereading the file and comparing texts, which costs more. The price is that a save with identical content also counts as a change, which only leads to a harmless extra read.

The simplest reaction would be to refuse the write as soon as the identities differ. That protects the saved text, but it turns an ordinary editor save into a failed run, because every `Failure` makes the exit status 2. The user would then run the same command again and get the result we could have produced ourselves. So I want to read the file again, analyse the new text and build the fix from it. In the example above, the new lines write `It's late. Go home.`, and the findings come from the text that was saved last.

That repetition needs a limit, because a program that rewrites the file continuously would otherwise hold the run forever. I allow three further reads through `kMaxRereads`. Once they are used up, the identity is compared one last time just before writing. If it differs again, nothing is written, and the existing `Failure::Kind::Write` path gets a reason that starts with "writing", then names the file and says that it changed while it was being fixed. No new failure kind is needed, so `Counts` needs no change.

The second read also has to handle the byte order mark. Today the mark is detected and stripped inline, right after the only read. If I repeated that inline, the flag could easily end up describing one version of the file and the text another. I therefore keep the text, the flag and the opened file together in a small `Reading`, filled by `read_document`. A save that adds or drops the mark is then respected, because the flag is replaced along with the text.

Writing the mark back becomes simpler as well. The present code inserts it into `fixed.text`, writes that, moves it into `c.text` and then erases the mark again. If `write_fixed` joins the mark and the text only for the write, `fixed.text` never contains the mark and can be moved straight into `c.text`. For a file that begins with the mark and whose fixed text is `It's late.`, the bytes on disk are the mark followed by that text, as before, and the text analysed next is again the one without the mark.

The second read can fail too. If the file has become invalid UTF-8 or unreadable, the loop stops and keeps the earlier reading, so `write_fixed` still sees a different identity and refuses. If the file has been deleted, `identify` returns nothing. I treat that as unchanged on purpose, so that `replace_file_content` meets the missing file and gives its own, more precise reason. In both cases the function still returns the checked file, because only a failure of the first read returns nothing.

A new reading may need no fix at all, for instance when the editor's save already replaced the typographic characters. Then `fixed.replacements` is 0, the loop ends and the write is skipped, while `c.text` and `result` already describe the newer content. `counts.files` is incremented outside the loop, so a file that is read several times still counts as one. If the first reading has no replacements, the loop is never entered, since nothing is going to be overwritten.

This does not make the replacement a transaction. A save that lands between the last comparison and the moment the new file takes the old one's place can still be lost. Closing that window would need locking that editors do not take part in, so I accept it. What goes away is the much longer exposure during the analysis. Two comments also stop being accurate: the one that says the findings describe the file as it is on disk, and the one that ties the empty result to any failed read. Both need new wording.

Without a second writer, the behaviour should stay as it is: the same bytes written, the same replacement count and the same reason from `replace_file_content` when it refuses. This rests on `identify` and the read reporting equal identities for an untouched file. Their shared type and its description promise that, but it should still be confirmed on each supported system, because a mismatch there would make every fix fail.

Tests can pin the quiet path exactly: a fix with and without a byte order mark, and a write that is refused. The race is harder, since `check_file` offers no point at which to pause it. A test with a second thread that saves the file repeatedly can at least check that the call returns, but it must not demand that every save survives, given the window that remains. I would keep such a test to what the code guarantees, so that it does not fail at random.

@@ -41,25 +41,62 @@
 // An editor does not send a byte order mark as part of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How often --fix starts again from a file that another program keeps saving.
+constexpr int kMaxRereads = 3;
+
+// A file as one read of it gave it.
+struct Reading {
+  std::string text;              // without the byte order mark
+  bool byte_order_mark = false;  // whether the file has one, so that a written fix keeps it
+  std::optional<platform::OpenedFile> opened;
+};
+
+// Reads `file`. The mark is stripped so the analysed text, and every offset into it, matches what
+// an editor sends.
+Result<Reading> read_document(const fs::path& file) {
+  Reading reading;
+  Result<std::string> read = read_text_file(file, &reading.opened);
+  if (!read) return read.error();
+  reading.text = std::move(read).value();
+  reading.byte_order_mark = reading.text.starts_with(kByteOrderMark);
+  if (reading.byte_order_mark) reading.text.erase(0, kByteOrderMark.size());
+  return reading;
+}
+
+// Whether `file` has changed since `reading`. One that cannot be looked at counts as unchanged:
+// the attempt to write it gives the reason.
+bool changed_since(const fs::path& file, const Reading& reading) {
+  const std::optional<platform::FileIdentity> now = platform::identify(file);
+  return now && reading.opened && *now != reading.opened->identity;
+}
+
+// Replaces the content of `file` with `text`, after the byte order mark if `reading` had one. The
+// reason on failure; a file that has changed since `reading` is left as it is.
+std::optional<std::string> write_fixed(const fs::path& file, const Reading& reading,
+                                       std::string_view text) {
+  if (changed_since(file, reading))
+    return "writing " + platform::path_to_utf8(file) + ": the file changed while it was being fixed";
+  if (!reading.byte_order_mark) return platform::replace_file_content(file, text);
+  return platform::replace_file_content(file, std::string(kByteOrderMark).append(text));
+}
+
 }  // namespace
 
-// Returns nothing only when the read fails. A failed write of fixes still returns the file, with
-// its unfixed text and findings. Findings below the threshold are dropped, and so are their
-// counts.
+// Returns nothing only when the first read fails. A failed write of fixes still returns the file,
+// with its unfixed text and findings. A file found changed before its fix is written is read
+// again, and the fix is made to the new text. Findings below the threshold are dropped, and so
+// are their counts.
 std::optional<CheckedFile> check_file(const fs::path& file, const Options& o, Counts& counts,
                                       std::vector<Failure>& failures, analysis::Caches& caches) {
-  Result<std::string> read = read_text_file(file);
+  Result<Reading> read = read_document(file);
   if (!read) {
     fail(failures, Failure::Kind::Read, file, read.error().chain());
     return std::nullopt;
   }
   CheckedFile c;
   c.path = file;
-  c.text = std::move(read).value();
-  // The mark is remembered so a written fix keeps it. It is stripped so the analysed text, and
-  // every offset into it, matches what an editor sends.
-  const bool byte_order_mark = c.text.starts_with(kByteOrderMark);
-  if (byte_order_mark) c.text.erase(0, kByteOrderMark.size());
+  Reading reading = std::move(read).value();
+  c.text = std::move(reading.text);
   ++counts.files;
 
   // The server's analysis of an opened document with this file's URI: the URI parsed and
@@ -82,18 +119,26 @@
     // Offsets in the findings refer to the text without the mark, so replacements are applied
     // before the mark is put back.
     Fixed fixed = apply_replacements(c.text, result.findings);
+    // Another program may have saved the file since it was read. The fix is then made to what was
+    // saved, not written over it.
+    for (int rereads = 0; fixed.replacements > 0 && rereads < kMaxRereads &&
+                          changed_since(file, reading);
+         ++rereads) {
+      Result<Reading> again = read_document(file);
+      if (!again) break;  // the attempt to write gives the reason
+      reading = std::move(again).value();
+      c.text = std::move(reading.text);
+      result = analysis::analyze_document(parsed, c.text, caches);
+      fixed = apply_replacements(c.text, result.findings);
+    }
     if (fixed.replacements > 0) {
-      if (byte_order_mark) fixed.text.insert(0, kByteOrderMark);
       // A returned message means the write failed. Then c.text and result stay as they were before
-      // the fix, so the findings shown describe the file as it is on disk.
-      if (const std::optional<std::string> failed =
-              platform::replace_file_content(file, fixed.text)) {
+      // the fix, so the findings shown describe the file as it was last read.
+      if (const std::optional<std::string> failed = write_fixed(file, reading, fixed.text)) {
         fail(failures, Failure::Kind::Write, file, *failed);
       } else {
         c.replacements = fixed.replacements;
         c.text = std::move(fixed.text);
-        // The mark inserted for writing is removed again, so c.text matches what is analysed next.
-        if (byte_order_mark) c.text.erase(0, kByteOrderMark.size());
         // The analysis is run again so the shown findings and positions describe the text that was
         // written.
         result = analysis::analyze_document(parsed, c.text, caches);
